While shaders are being shut down, one shader's exit can influence the next. If an exit asks for the size of a result, later exits run as if they had asked too. What an exit evaluates is also kept until the last exit is done. Each exit should start clean, knowing result sizes exactly when its own init asked for them, so that its behaviour does not depend on which exits ran before it.

exitShaders makes a single CallScope before the first exit, and exitQuietly then runs every exit inside it. A CallScope saves fields of the state and its context when it is constructed and puts them back when it is destroyed, so here nothing is put back until the last exit has returned. Between two exits only state->shader is assigned. The context's knowsResultSizes, its light choice, the evaluation arena and the sibling results all carry over from one exit to the next.

The clearest symptom is knowsResultSizes. Suppose the context enters with false and two instances are due, where only the first one's exit asks for the size of a result. That request sets the flag to true, and the second exit then runs with true although neither its init nor its exit asked. The opposite case is wrong as well: if an instance's init did ask, shader->knowsResultSizes is true, but its exit sees the context's false because nothing passes the recorded answer on. With a scope and an assignment per exit, the second exit in the first case gets false, and the exit in the opposite case gets true. Function exits have the same problem, and for them the recorded answer is code->knowsResultSizes.

I considered keeping the one scope and calling its forgetResults between exits. That releases the arena, flushes the sibling results and restores the light choice, but it leaves knowsResultSizes alone, so the flag would still need separate handling. Constructing the CallScope inside exitQuietly covers all of it, and also puts state->shader back after each exit. The outer scope then has nothing left to protect, because the loops themselves do not write to the state or the context. The flag becomes a parameter of exitQuietly, since instance exits take it from the BoundShader and function exits from the ShaderCode.

The position of the scope inside exitQuietly matters. If it were declared inside the try block, it would be destroyed before the catch handler runs, and the arena would be released while describeException may still need text that the shader built there. Declared before the try, it lasts until the error has been logged, as the outer scope does today. The early return for a code without an exit stays ahead of it, so such a code costs no scope. The conditions for which exits run, their order and the logged message stay as they are.

A test should use two instances whose exits record whether they count as knowing result sizes. With the first exit asking and the second instance's init silent, the second should record false. With an init that asks, that instance's exit should record true, and a function exit should follow the function's init in the same way. It is also worth having one exit throw after asking, to check that the next exit still runs and starts clean, and that state->shader and the context's flag have their earlier values once exitShaders returns.

@@ -54,13 +54,20 @@
 void exitShaders(ShaderTable& table, miState* state, Log& log) {
     const std::lock_guard lock(table.initMutex);
     CallContext& context = contextOf(state);
-    const CallScope scope(state, context);
 
-    // The exit runs with its own instance in `state->shader`. Anything it throws is logged, and
-    // the remaining exits still run.
-    const auto exitQuietly = [&](ShaderCode& code, miFunction* function, void* parameters) {
+    // Each exit runs in a scope of its own, with its own instance in `state->shader`, so that
+    // nothing it evaluates or asks for through the context reaches the next exit.
+    // `knowsResultSizes` is what its init has asked for; it holds for the exit as `initialise`
+    // makes it hold for the first call. Anything an exit throws is logged, and the remaining
+    // exits still run.
+    const auto exitQuietly = [&](ShaderCode& code, miFunction* function, void* parameters,
+                                 bool knowsResultSizes) {
         if (!code.exit) return;
+        // Outside of the `try`: what was thrown may refer to results in the arena, which must
+        // last until it is described.
+        const CallScope scope(state, context);
         state->shader = function;
+        context.knowsResultSizes = knowsResultSizes;
         try {
             code.exit(state, parameters);
         } catch (...) {
@@ -70,10 +77,13 @@
     // Instance exits run first, then one function exit per code whose init completed.
     for (const auto& shader : table.shaders) {
         if (!shader) continue;
-        if (shader->instanceInitialised) exitQuietly(*shader->code, shader->function, shader->parameters);
+        if (!shader->instanceInitialised) continue;
+        exitQuietly(*shader->code, shader->function, shader->parameters, shader->knowsResultSizes);
     }
-    for (const auto& [name, code] : table.codes)
-        if (code->initialised && !code->initFailed) exitQuietly(*code, code->lastInstance, nullptr);
+    for (const auto& [name, code] : table.codes) {
+        if (!code->initialised || code->initFailed) continue;
+        exitQuietly(*code, code->lastInstance, nullptr, code->knowsResultSizes);
+    }
 
     // Everything is reset so that the next picture inits again, with user pointers null and the
     // per-thread pointer array freed.
